The status poller carries what it knows of one device over to the next. If the operator switches to another port between two ticks and the device there is already ready, a job paused on the old device still counts as paused. A run on the old device also still counts as the current run, and a noted frame trace stays noted. In addition, a half-finished probe can resume later and declare a device ready without a new handshake. After a port change the poller should start afresh, and a ready device should end any unfinished probe. Actions sent right after the switch must still count.

The poller keeps two kinds of memory between ticks. The first is about the job: `paused_`, `trace_` and `wasIdle_`. The second is about the probe: `stage_`, `deviceFailed_` and `probePort_`. Both describe the device on one port, but only the probe half is compared with the open port at present. That comparison sits at the top of `probeStep()`, and it resets nothing but `stage_` and `probePort_`.

That is too late and too narrow. `probeStep()` does not belong to every tick: it is for a device that is not ready. Port switches happen with the poller suspended, and the port list's own code can probe the new port in full before the poller resumes. The next tick then probably finds `DeviceReady` already true, so no tick ever sees the gap between the two devices, and the job flags survive the switch.

Take a job paused on port 3, followed by a switch to port 5, where a ready and idle device answers. Under the present lines `paused_` is still true at the next tick, because nothing there looks at the port, so the new device is probably shown as "暂停". With the comparison at the start of the tick, `openPort()` gives 5 while `probePort_` holds 3. `forgetJob()` therefore sets `paused_` to false and `trace_` to `Trace::None` before anything is displayed.

The second case is a switch from a running device to another running device. `wasIdle_` is false from the old run and stays false, so the new run looks like a continuation and the clock probably goes on from the old time. A port that has been left should count as idle. With `wasIdle_` set to true, the run on port 5 is a new one: its clock starts from zero, and the old time moves to the panel for the previous run, as it does for any other new run.

Start-up needs care here. `probePort_` begins at 0 and `wasIdle_` begins at false, and a run already going at start-up is meant to be timed from the first tick without announcing a previous run. If the move from 0 to the first real port also set `wasIdle_`, that first run would be treated as following another one. The idle mark is therefore applied only when the known port was not 0. Forgetting the job at that moment is harmless, since no run has been seen yet.

The tick is not the only entry point that matters. `noteAction()` can arrive after the switch but before the next tick. If only the tick compared the ports, a frame trace sent to the new device in that interval would be noted and then wiped by the tick, and its run would be timed as a job. So `noteAction()` has to settle the port change first and only then record the action. The following tick sees equal ports and leaves the note alone. The check must also come before `running` is computed, because that value depends on `wasIdle_`.

Both places need the same comparison. I do not want to touch the class declaration for this, so a small function in an unnamed namespace fits. It takes the open port and references to the known port and the idle flag, and it reports whether the port changed. The callers then reset `stage_` and call `forgetJob()` themselves. I considered putting everything into `forgetJob()`, but that function also serves the stop action. A stop must not mark a device that is still running as idle, or its clock would start again.

The probe has a related weakness on a single port. Suppose the poller has reached `ProbeStage::Files` with `deviceFailed_` false, and the operator chooses the same port again, which runs a complete probe elsewhere and makes the device ready. `stage_` stays at `Files`. If the device is lost later, the present code goes on with `probeFiles()`, then `probeName()`, and then sets `DeviceReady` to true. No handshake takes place, and neither of those two calls returns a result. A tick that finds `DeviceReady` true should put `stage_` back to `Handshake`, so that the next loss begins a real probe.

Letting `noteAction()` update `probePort_` has a consequence inside `probeStep()`. The last stage compares `openPort()` with `probePort_` to make sure that the port did not change while the request waited and events ran. Once another function can move `probePort_`, that comparison is no longer independent. An action taken while a request waits is unlikely, since the link is busy then, but the probe should not rely on that. A local copy of the port, taken before the request, is the safe reference, and a local copy of the stage serves the same purpose.

With those two locals, `probeStep()` can work out the following stage and store it once, after the request. If the port changed meanwhile, the answer says nothing about the new port, and the probe returns to `Handshake`. Otherwise the order stays as it is now: handshake, device parameters, files, name. The device is still marked ready only after the name stage and only when its parameters were read. Each call still makes one probe request, so the limit of one transaction per tick is kept.

One limit comes with using the port number. If a new scan numbers the ports differently, the same device can appear under another number, and its paused job is then forgotten. I accept that, because the number is the identity the poller already keeps for its probe, and a wrong "暂停" on another device is worse than a clock that starts again. Reopening the same number between ticks keeps the job state, which is reasonable, as it is probably the same machine.

Tests should pause a job on one port, switch to a second ready port while suspended, and expect `paused()` to be false after a tick. A second case switches between two running devices and expects the clock to restart and the old time to go to `lastRun`. A third sends `MachineAction::Frame` straight after the switch and expects the run that follows to stay untimed. The last leaves a probe at the file stage, makes the device ready by `ProbeDevice()`, loses it, and checks that the next request is the handshake.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace lasmira {
+
+namespace {
+
+// True when `open` is another port than `known`, which then becomes `open`.
+// A port left behind counts as idle: whatever runs on the next one is a run
+// of its own. Port 0 is none, so the first port ever seen leaves `idle` be.
+bool portChanged(int open, int& known, bool& idle) {
+    if (open == known) return false;
+    if (known != 0) idle = true;
+    known = open;
+    return true;
+}
+
+}  // namespace
 
 std::string runClockText(int hours, int minutes, float seconds) {
     // Tenths rounded the way the display shows them; 59.96 s reads 60.0
@@ -53,12 +67,20 @@
         view_.currentRun(CurrentRunCaption + runClockText(hours_, minutes_, seconds_));
 }
 
+// The job or trace sent from here was stopped, or its device is lost or no
+// longer the one on the open port.
 void StatusPoller::forgetJob() {
     paused_ = false;
     trace_ = Trace::None;
 }
 
 void StatusPoller::noteAction(MachineAction action) {
+    // The port may have been switched since the last tick: what is known of
+    // the old device goes first, so that the next tick keeps this action.
+    if (portChanged(discovery_.openPort(), probePort_, wasIdle_)) {
+        stage_ = ProbeStage::Handshake;
+        forgetJob();
+    }
     const bool running = !wasIdle_ && clockStarted_;
     switch (action) {
         case MachineAction::Start:
@@ -92,6 +114,13 @@
     if (suspended() || inTick_) return;
     inTick_ = true;
     discovery_.releaseRetired();
+    // A port switch may have probed the new device already, so that no tick
+    // ever saw "not ready" in between: the port itself tells the devices apart.
+    const bool switched = portChanged(discovery_.openPort(), probePort_, wasIdle_);
+    if (switched) forgetJob();
+    // A device made ready elsewhere leaves no probe to finish: once it is
+    // lost, the next probe begins with the handshake.
+    if (switched || link_.DeviceReady) stage_ = ProbeStage::Handshake;
     SerialLine& line = link_.line();
     bool dsr = false;
     if (line.isOpen()) {
@@ -131,31 +160,34 @@
 }
 
 void StatusPoller::probeStep() {
-    if (discovery_.openPort() != probePort_) {
-        stage_ = ProbeStage::Handshake;
-        probePort_ = discovery_.openPort();
-    }
-    switch (stage_) {
+    // Events run while a request waits, and the operator may choose another
+    // port there: the step is judged by the port and the stage it began with.
+    const int port = discovery_.openPort();
+    const ProbeStage step = stage_;
+    ProbeStage next = ProbeStage::Handshake;
+    switch (step) {
         case ProbeStage::Handshake:
-            if (discovery_.probeHandshake()) stage_ = ProbeStage::DeviceParams;
+            if (discovery_.probeHandshake()) next = ProbeStage::DeviceParams;
             break;
         case ProbeStage::DeviceParams:
             deviceFailed_ = !discovery_.probeDeviceParams();
-            stage_ = ProbeStage::Files;
+            next = ProbeStage::Files;
             break;
         case ProbeStage::Files:
             discovery_.probeFiles();
-            stage_ = ProbeStage::Name;
+            next = ProbeStage::Name;
             break;
         case ProbeStage::Name:
             discovery_.probeName();
-            stage_ = ProbeStage::Handshake;
-            if (!deviceFailed_ && discovery_.openPort() == probePort_) {
-                discovery_.markReady();
-                link_.DeviceReady = true;
-                if (view_.deviceReady) view_.deviceReady();
-            }
             break;
+    }
+    // An answer from the port left behind says nothing of the new one.
+    const bool samePort = discovery_.openPort() == port;
+    stage_ = samePort ? next : ProbeStage::Handshake;
+    if (samePort && step == ProbeStage::Name && !deviceFailed_) {
+        discovery_.markReady();
+        link_.DeviceReady = true;
+        if (view_.deviceReady) view_.deviceReady();
     }
 }
 
